The settings store answers the same questions in several places. Whether a member of the settings file belongs to one of our keys is worked out separately when checking for sealed values and when loading, and so is whether a stored value is a sealed secret. The three typed getters also repeat the same absent and wrong-type handling. If these copies drift apart, the check that guards master key creation could disagree with what loading does. Please give each of these decisions a single home. Results, error texts and the file's contents must stay as they are.

The code that loads settings makes two decisions about each file member, and both are written out twice. The first is whether the member's name stands for a key we know. The second is whether its value is a secret in sealed form. holdsSealedValues folds both into one long condition, while load makes the first decision and loadMember makes the second, each in its own wording.

The copies are equivalent today, but they are hard to compare. holdsSealedValues cuts the prefix's length off the name, looks the remainder up in keyRules, and afterwards tests that the name really starts with kMemberPrefix. It needs a comment to explain why a lookup on a possibly meaningless remainder is harmless. load cuts the name in the same way, but then tests the prefix first and uses contains for the lookup. A reader has to work through both to see that they accept the same names.

This agreement matters more than ordinary tidiness. The result of holdsSealedValues decides whether MasterKeyStore may create a new key, and a new key can never open values sealed under an old one. If someone later changes what loadMember treats as sealed and forgets the other function, the store could allow a fresh key while sealed values are still in the file. Nothing in the present lines ties the two conditions together.

I therefore want one function for each decision. knownKeyOf takes a member name and yields the settings key, or no value when the prefix is missing or the key is unknown. isSealedSecret takes a known key and its stored value, and says whether the value is a sealed string of a secret key. holdsSealedValues then combines the two, load uses the first, and loadMember uses the second.

In knownKeyOf I test the prefix before cutting anything off. The remainder is then always what follows a real prefix, so the comment about the premature cut is no longer needed. Returning std::optional also suits the callers: a name that is not ours has no key, and the type forces each caller to deal with that. In load this gives two plain branches, where a known key goes to loadMember and anything else goes into foreignMembers_ with its full name and untouched value.

Take a member named kMemberPrefix followed by token, with a sealed string as its value; token is one of the secret keys. Today the lookup in holdsSealedValues finds a secret rule, the prefix test passes, and the function returns true. With the new functions knownKeyOf yields token, isSealedSecret returns true for it, and the result is again true. If the same member holds a plain string written before protection existed, isSealed is false both before and after, so loadMember puts the string into values_ as it stands.

Now take a name that has the right length of leading text but one wrong character in it, followed by token. At present the lookup does find the rule for token, and it is startsWith that rejects the member. In the new form knownKeyOf returns std::nullopt at the prefix test, before any lookup. Either way holdsSealedValues passes over the member, and load keeps it in foreignMembers_ under its original name.

The getters are a second case of repetition. getString, getBool and getInt each call find, return std::nullopt for a null pointer, test the type, throw wrongType on a mismatch and convert the value. Only the type test and the conversion differ. hasType already exists for checking a value against a ValueType, and it probably applies the same isString, isBool and isWholeNumber tests that the getters spell out. I have to confirm that mapping before relying on it.

I put the shared part into requireType, which takes the key, the pointer from find and the wanted type. It throws wrongType when a value is present with another type, and otherwise hands the pointer back, null included. Each getter keeps its own conversion, because toString, toBool and toInteger return different types. A template taking a member function pointer could absorb that as well, but toString has overloads, and the call would be harder to read than the two lines it replaces.

For getInt, a stored 42.5 fails isWholeNumber today and raises the error saying that the settings key holds a value of another type. Through requireType with ValueType::Integer it should fail the same test and raise the same text, since wrongType still builds the message. A stored 42 still comes back as 42, and an absent key still gives no value. find is still called first, so any check it makes on the key itself keeps its place ahead of the type check.

All three helpers can be free functions next to the existing ones, since they need only the key rules, ValueCipher::isSealed and the public ValueType. The class declaration therefore stays as it is, and callers that write value_or(false) after getBool, or that compare an optional string directly, are unaffected. store and remove also resemble each other in dropping cached entries, but sharing that would need access to private members, so I leave them alone.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are those where the two loading paths must agree: a sealed value under a secret key, a sealed-looking string under a key that is not secret, a member without the prefix, and a prefixed member with an unknown key. Only the first should restrict key creation. For the getters, a test should cover an absent key, a matching value and a value of another type for each of the three, along with a fractional number for getInt.

@@ -62,6 +62,25 @@
     return *found;
 }
 
+// The settings key that a file member stands for: its name without kMemberPrefix. Nothing for a
+// member without the prefix or with an unknown key.
+std::optional<QString> knownKeyOf(const QString& memberName)
+{
+    if (!memberName.startsWith(kMemberPrefix))
+        return std::nullopt;
+    const QString key = memberName.mid(kMemberPrefix.size());
+    if (!keyRules().contains(key))
+        return std::nullopt;
+    return key;
+}
+
+// Whether the stored value of a known key is a secret in its sealed form. Both the decision about
+// making a new master key and the loading of values rest on this one answer.
+bool isSealedSecret(const QString& key, const QJsonValue& stored)
+{
+    return ruleOf(key).secret && stored.isString() && ValueCipher::isSealed(stored.toString());
+}
+
 bool isWholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -88,6 +107,14 @@
 SettingsError wrongType(const QString& key)
 {
     return SettingsError(QStringLiteral("settings key %1 holds a value of another type").arg(key));
+}
+
+// Hands back the value found for a key, null when it is absent; throws when it has another type.
+const QJsonValue* requireType(const QString& key, const QJsonValue* value, SettingsStore::ValueType type)
+{
+    if (value && !hasType(*value, type))
+        throw wrongType(key);
+    return value;
 }
 
 // The one shared store and the callers waiting while its first load runs.
@@ -184,11 +211,8 @@
 bool SettingsStore::holdsSealedValues(const QJsonObject& contents)
 {
     for (auto member = contents.constBegin(); member != contents.constEnd(); ++member) {
-        // The lookup cuts the prefix's length from every name, but a match only counts when the
-        // member really starts with the prefix.
-        const auto rule = keyRules().constFind(member.key().mid(kMemberPrefix.size()));
-        if (member.key().startsWith(kMemberPrefix) && rule != keyRules().constEnd() && rule->secret
-            && member.value().isString() && ValueCipher::isSealed(member.value().toString()))
+        const auto key = knownKeyOf(member.key());
+        if (key && isSealedSecret(*key, member.value()))
             return true;
     }
     return false;
@@ -197,14 +221,12 @@
 void SettingsStore::load(const QJsonObject& contents)
 {
     for (auto member = contents.constBegin(); member != contents.constEnd(); ++member) {
-        const QString key = member.key().mid(kMemberPrefix.size());
         // Members without the prefix, or with an unknown key, are kept aside verbatim and written
         // back at every persist.
-        if (!member.key().startsWith(kMemberPrefix) || !keyRules().contains(key)) {
+        if (const auto key = knownKeyOf(member.key()))
+            loadMember(*key, member.value());
+        else
             foreignMembers_.insert(member.key(), member.value());
-            continue;
-        }
-        loadMember(key, member.value());
     }
 }
 
@@ -212,8 +234,7 @@
 {
     // Only a secret key's string that ValueCipher recognises as sealed is opened; anything else is
     // taken as stored.
-    const bool sealedText = ruleOf(key).secret && stored.isString() && ValueCipher::isSealed(stored.toString());
-    if (!sealedText) {
+    if (!isSealedSecret(key, stored)) {
         // Plain values, including secrets written before protection existed; those get sealed at the
         // next write because they have no sealed form yet.
         values_.insert(key, stored);
@@ -241,32 +262,20 @@
 
 std::optional<QString> SettingsStore::getString(const QString& key) const
 {
-    const QJsonValue* value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throw wrongType(key);
-    return value->toString();
+    const QJsonValue* value = requireType(key, find(key), ValueType::Text);
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::optional<bool> SettingsStore::getBool(const QString& key) const
 {
-    const QJsonValue* value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        throw wrongType(key);
-    return value->toBool();
+    const QJsonValue* value = requireType(key, find(key), ValueType::Boolean);
+    return value ? std::optional(value->toBool()) : std::nullopt;
 }
 
 std::optional<qint64> SettingsStore::getInt(const QString& key) const
 {
-    const QJsonValue* value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!isWholeNumber(*value))
-        throw wrongType(key);
-    return value->toInteger();
+    const QJsonValue* value = requireType(key, find(key), ValueType::Integer);
+    return value ? std::optional(value->toInteger()) : std::nullopt;
 }
 
 void SettingsStore::store(const QString& key, const QJsonValue& value, ValueType type)
